In the interface check, several rules that apply to two matching sets of images are written out twice. This is the case for the Play and Shuffle button places, the text area of player boxes 16 and 28, the chat Send and Close buttons, and the covers of the communication box. The copies differ only in image numbers and wording, so a correction to one can easily miss its twin. State each of these rules once and apply it to both sets. The messages, their order and the conditions that trigger them must stay exactly as they are.

The weakness here is repetition in the checks that come in pairs. The loops over playPlace and shufflePlace have the same body, and they differ only in the reference image (10 or 7), the cover (14 or 15) and one word of the message. The player box check spells out the same four margins for box a and again for box b. The chat check and the communication box check each repeat one condition with other image numbers. A reader has to compare the copies number by number to see that they mean the same thing, and a later change to a margin or a condition has to be made twice.

I want each rule to exist once, close to where it is used. A small local lambda in each of the four spots does that, and it suits the function, which already uses a local lambda named covers for the outline test. One general helper for all four rules does not work well, because the rules really differ. The button places compare outlines, the chat buttons must lie inside a line, and the communication box needs an opaque cover. A shared helper would need switches for these differences and would be harder to read than the repetition.

For the button places I considered a table of structs, but a lambda called twice says the same with less code. checkPlace takes the name, the model image, the cover and the list of images. It also fetches the model's rectangle and mask once, before the loop. At present each pass calls Mask for the image and again for the reference, so a list of eight images makes 16 calls, and the two lists make 32. With the model's mask kept, each place needs nine calls, 18 in total. The speed hardly matters in a build tool, but the loop body becomes easier to read.

The cover must remain a special case inside that loop. A cover may paint more than the button, so it goes through covers, while every other image must equal the outline exactly. Suppose image 3 has the rectangle of image 10 but one extra painted pixel. The present loop finds Mask(iface, 3) different from Mask(iface, 10) and reports "button 3 does not share the Play place". The new loop compares the same two masks and builds the same text from the name "Play". If image 14 has that extra pixel instead, covers accepts it in both forms and there is no message.

The chat condition gets shorter, so it needs a closer look. Today it fails when 18 or 19 lies outside 17, or when the rectangles of 18 and 19 differ. Once the two rectangles are known to be the same, testing one of them against the line settles the other as well, so buttonOn needs Same and a single Inside. Take 18 and 19 both at (400,440,440,460) and line 17 at (0,440,420,460). The present code fails on the first Inside, because 440 is greater than 420. The new code passes Same, fails Inside and gives the same message. If 19 is shifted one pixel and still lies inside the line, both forms fail on Same.

The communication box condition is the same rule negated and grouped by button. It now fails unless 172 and 173 share a rectangle that 174 covers, and unless 175 and 176 share one that 177 covers. By De Morgan's law this equals the present chain of four alternatives. There is still one message for the whole group, so a folder with both pairs wrong gets a single entry, as it does now.

The order of messages deserves care because CheckInterfaceData returns them as a list. The Play place is still checked before the Shuffle place, the images keep their order within each list, and Send still comes before Close. The comment that speaks of "this list" and "the next" no longer fits once the lists are arguments, so it has to describe the model image instead.

The existing tests already look for particular messages from CheckInterfaceData and expect an empty list for sound data, and both expectations should hold unchanged. The cases most worth pinning down are a button whose outline differs from its model by one pixel, a cover that paints more than the button, a cover that paints less, and a chat pair whose two rectangles differ while both lie on the line.

@@ -348,23 +348,21 @@
             if (button[k] && !cover[k]) return false;
         return true;
     };
-    // Image 10 sets the rectangle and outline for this list and image 7 for the next. Buttons must
+    // The model image, 10 or 7, sets the rectangle and outline of its place. Buttons must
     // match the outline exactly, so drawing one leaves nothing of another behind; the covers 14
     // and 15 need only contain it.
-    const int playPlace[] = {2, 3, 9, 10, 11, 12, 13, 14};
-    const int shufflePlace[] = {0, 1, 4, 5, 6, 7, 8, 15};
-    for (int i : playPlace) {
-        const bool outline = i == 14 ? covers(Mask(iface, i), Mask(iface, 10))
-                                     : Mask(iface, i) == Mask(iface, 10);
-        if (!Same(iface.RectOf(i), iface.RectOf(10)) || !outline)
-            fail("button " + std::to_string(i) + " does not share the Play place");
-    }
-    for (int i : shufflePlace) {
-        const bool outline = i == 15 ? covers(Mask(iface, i), Mask(iface, 7))
-                                     : Mask(iface, i) == Mask(iface, 7);
-        if (!Same(iface.RectOf(i), iface.RectOf(7)) || !outline)
-            fail("button " + std::to_string(i) + " does not share the Shuffle place");
-    }
+    auto checkPlace = [&](const char* name, int model, int cover, const std::vector<int>& images) {
+        const Box rect = iface.RectOf(model);
+        const std::vector<uint8_t> outline = Mask(iface, model);
+        for (int i : images) {
+            const std::vector<uint8_t> mask = Mask(iface, i);
+            const bool fits = i == cover ? covers(mask, outline) : mask == outline;
+            if (!Same(iface.RectOf(i), rect) || !fits)
+                fail("button " + std::to_string(i) + " does not share the " + name + " place");
+        }
+    };
+    checkPlace("Play", 10, 14, {2, 3, 9, 10, 11, 12, 13, 14});
+    checkPlace("Shuffle", 7, 15, {0, 1, 4, 5, 6, 7, 8, 15});
     // Without its buttons a board picture shows the console they stand on,
     // as it does before the first game: the covers are that console.
     for (const char* board :
@@ -431,9 +429,10 @@
         if (w > 96 || h > 50) fail("player box larger than 96 x 50");
         // The text area starts 12 pixels in and 7 down and stops 4 short of the right and bottom
         // edges; the font check further down uses the same left, top and right margins.
-        const Box text{a.left + 12, a.top + 7, a.right - 4, a.bottom - 4};
-        if (!OpaqueOver(iface, 16, text) ||
-            !OpaqueOver(iface, 28, Box{b.left + 12, b.top + 7, b.right - 4, b.bottom - 4}))
+        auto textArea = [](const Box& r) {
+            return Box{r.left + 12, r.top + 7, r.right - 4, r.bottom - 4};
+        };
+        if (!OpaqueOver(iface, 16, textArea(a)) || !OpaqueOver(iface, 28, textArea(b)))
             fail("player box not opaque under its text");
     }
     // Bubbles: 25 and 26 inside 27 (which is restored before each message).
@@ -451,12 +450,11 @@
         if (!Inside(b, iface.RectOf(27))) fail("bubble 29 outside 27");
     }
     // Chat: buttons inside their lines; lines opaque under their text.
-    if (!Inside(iface.RectOf(18), iface.RectOf(17)) || !Inside(iface.RectOf(19), iface.RectOf(17)) ||
-        !Same(iface.RectOf(18), iface.RectOf(19)))
-        fail("chat Send button not on the outgoing line");
-    if (!Inside(iface.RectOf(21), iface.RectOf(20)) || !Inside(iface.RectOf(22), iface.RectOf(20)) ||
-        !Same(iface.RectOf(21), iface.RectOf(22)))
-        fail("chat Close button not on the incoming line");
+    auto buttonOn = [&](int a, int b, int line) {
+        return Same(iface.RectOf(a), iface.RectOf(b)) && Inside(iface.RectOf(a), iface.RectOf(line));
+    };
+    if (!buttonOn(18, 19, 17)) fail("chat Send button not on the outgoing line");
+    if (!buttonOn(21, 22, 20)) fail("chat Close button not on the incoming line");
     if (!OpaqueOver(iface, 17, iface.RectOf(23)) || !OpaqueOver(iface, 20, iface.RectOf(24)))
         fail("chat line background not opaque under its text");
     // Spinning bag frames: one size, clear outer columns (the step restores
@@ -538,8 +536,10 @@
         if (!Inside(iface.RectOf(b), iface.RectOf(171))) fail("com button outside the box");
     // Each pair shares one place, and the cover drawn there (174 or 177) must be opaque over the
     // whole of it so that neither state shines through.
-    if (!Same(iface.RectOf(172), iface.RectOf(173)) || !OpaqueOver(iface, 174, iface.RectOf(172)) ||
-        !Same(iface.RectOf(175), iface.RectOf(176)) || !OpaqueOver(iface, 177, iface.RectOf(175)))
+    auto hidesPair = [&](int cover, int a, int b) {
+        return Same(iface.RectOf(a), iface.RectOf(b)) && OpaqueOver(iface, cover, iface.RectOf(a));
+    };
+    if (!hidesPair(174, 172, 173) || !hidesPair(177, 175, 176))
         fail("com box covers do not hide their buttons");
     // Joins: every one the game draws lies in the seam of its two tiles (the
     // box around both tile pictures of the flat tile file), and is not empty.
